`telvar fill` checks that `--from` and `--to` are numbers, but it passes `--start` and `--step` to the dialog unchecked. The dialog reads a frequency as 0 when it is no number, when it does not fit into 32 bits of hertz, or when it rounds to zero hertz. For `--start`, 0 means disable, so a typing mistake or a value in kHz can disable a whole run of channels. For `--step`, the series is lost. Such values should be refused before the table is read, with a message that names the option and its unit. A 0 given on purpose must keep working.

The check that runs before the table is opened, `problemWith`, looks at `--from` and `--to` with `base::readInt16`, and then at the clash between `--json` and standard output. Its comment gives the reason for the channel check: the dialog reads what is no number as 0, and nobody means 0 who types a channel. The same argument holds for the two frequency options, but nothing in `problemWith` looks at them.

For frequencies the consequence is worse than for channels. The fill form converts its frequency boxes to 32-bit hertz, rounded half to even, and gets 0 where the text is no number or the value does not fit. The help text of `--start` offers 0 as the way to disable channels, so the form's range check probably lets that 0 through without a message. OK is then pressed as if the user had asked for 0.

The likeliest mistake is the wrong unit. Somebody who passes `--start 145500`, thinking in kHz, gives 145500 MHz, which is 145500000000 hertz. The largest 32-bit value is 2147483647. Under the present lines `problemWith` has no objection, the table is read, the box is left, and the form probably takes the value as 0 and disables the run.

A wrong decimal separator leads to the same place. With a point as the separator, `145,5` is not a number at all, because `base::readDouble` is strict and accepts no grouping. It passes `problemWith` today because nobody asks. For `--step`, a 0 probably means that every channel of the intended series gets the start frequency, which is also a wrong table written without an error.

There is one more way to an unintended 0. A step of 0.0004 kHz is 0.4 hertz, which rounds to 0. That is a rarer input, but it has the same effect as the other two, and it would be odd to close two ways and leave the third open when one calculation covers both number cases.

`tellWhatWasTaken` does not solve this. It compares the number that was given with the number in the box, so it probably notices the difference, but it only tells the user what was taken, and the fill goes ahead. That suits a channel that was corrected or a frequency held to seven digits. It does not suit a run of channels that was switched off by a slip, so I want a refusal there and not a note.

I could also inspect the boxes after typing and decline to press OK when a box shows 0 for something that was not 0. That would come after the table is read, and it would need its own way of reporting, because the form itself raised no message. `problemWith` already has the right position and the right return type: `execute` turns its text into `console.refuse`. The new check therefore belongs beside the channel check.

I do not want to repeat the dialog's own range of 20 to 1000 MHz here. A `--start` of 1500 fits into 32 bits of hertz, so the form can see it and complain in its own words, and that path should stay as it is. The new check only covers values that would turn into 0 on the way into the form.

`--start` and `--step` differ only in their unit, so one helper, `problemWithFrequency`, takes the option's name, its text, a unit and the number format. A small `FrequencyUnit` holds the unit's name for the message and its size in hertz for the calculation: 1e6 for `megahertz` and 1e3 for `kilohertz`. With both in one object, the message cannot name one unit while the calculation uses the other.

The helper reads the text with `base::readDouble` and answers `NotANumber` with the wording that the channel check uses, "takes ... not ...". A `TooLarge` error is a number of its kind, only a huge one, so I treat it as infinity and let the range test catch it. Otherwise I multiply by the unit and round with `std::nearbyint`, which rounds half to even in the default rounding mode, the same rule that the form follows. The result is compared with the limits of `std::int32_t`.

With the new lines, `--start 145500` is refused with `--start takes a number of MHz, and "145500" is out of range`. Naming the unit matters, because it points directly at the likely mistake. `--start 145,5` under a decimal point gives `--start takes a number of MHz, not "145,5"`. `--step 0.0004` gives 0 after rounding although the number is not 0, and is refused as less than one hertz.

The edges need some care. A plain 0 must pass for both options, so the last test requires that the rounded hertz are 0 and the given number is not. A step of 0.0005 kHz is exactly half a hertz and rounds to the even 0, so it is refused, while 0.0006 rounds to 1 and passes. On the upper side, 2147.483647 MHz still fits and goes on to the dialog, and 2147.483648 does not. A missing `--step` is not checked at all, because it is what selects filling down.

The order of the checks changes little. Channels still come first, then `--start`, then `--step`, and the clash on standard output stays last. A call with a bad frequency and that clash now hears about the frequency first, which is acceptable because both are refusals before any reading. Several comments have to follow: the one at the head of the file, the one in `execute` that says what is refused early, the one above `problemWith`, and the one above `tellWhatWasTaken`. The last of these should say why a frequency that becomes 0 is not left to a note.

Tests should pin the refusals for text that is no number, for `--start 145500`, and for a step below half a hertz, and should check that the file is unchanged each time. They should also pin what must go on working: `--start 0` still disables, `--step 0` is still accepted, and a start such as 1500 still reaches the dialog. I would add one case with a comma as the decimal separator, where `145,5` is a valid number, to show that the helper follows the console's format.

@@ -1,6 +1,10 @@
 // telvar fill: one frequency or a series into a run of channels, by the control's fill dialog. Its fields are typed
-// into and left one after the other; where it complains, nothing is filled.
+// into and left one after the other; where it complains, nothing is filled. What is no number, and a frequency that
+// the dialog would take as 0 though it is not, is refused before the table is read.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -12,6 +16,15 @@
 namespace telvar::cli {
 
 namespace {
+
+// What a frequency option is given in: the name for messages, and how many hertz one of it is.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+constexpr FrequencyUnit megahertz{"MHz", 1e6};
+constexpr FrequencyUnit kilohertz{"kHz", 1e3};
 
 // Drives editing::frmFill over a WindowlessGrid as a user would: the options are checked, then
 // typed into the form's boxes in order, and OK is pressed only when the form raised no message.
@@ -33,8 +46,8 @@
     }
 
     Outcome execute(const Console& console) override {
-        // Channels that are not numbers, and a clash on standard output, are refused before the
-        // table is read.
+        // Channels and frequencies that are not numbers, frequencies that would arrive in the form
+        // as 0 without being 0, and a clash on standard output are refused before the table is read.
         if (const auto problem = problemWith(console)) {
             return console.refuse(*problem);
         }
@@ -60,16 +73,50 @@
     }
 
 private:
-    // The dialog reads what is no number as 0, which nobody means who types a channel here.
+    // The dialog reads what is no number as 0, which nobody means who types a channel here. As a frequency, 0 has a
+    // meaning of its own: it disables the channels, or leaves a series without its step. So it has to be given as 0.
     [[nodiscard]] std::optional<std::string> problemWith(const Console& console) const {
         for (const auto& [option, text] : {std::pair("--from", &from_), std::pair("--to", &to_)}) {
             if (!base::readInt16(*text, console.format)) {
                 return std::string(option) + " takes the number of a channel, not " + interchange::quotedStart(*text);
             }
         }
+        if (auto problem = problemWithFrequency("--start", start_, megahertz, console.format)) {
+            return problem;
+        }
+        if (step_) {
+            if (auto problem = problemWithFrequency("--step", *step_, kilohertz, console.format)) {
+                return problem;
+            }
+        }
         // "-" sends the changed table to standard output, which leaves no room for the JSON line.
         if (file_ == standardStream && console.json) {
             return "--json and the table itself cannot both go to standard output";
+        }
+        return std::nullopt;
+    }
+
+    // The dialog holds a frequency as hertz in 32 bits, rounded half to even, and has 0 for what does not fit. Whether
+    // a frequency that fits is one that a channel may have is left to the dialog, which complains itself.
+    [[nodiscard]] static std::optional<std::string> problemWithFrequency(std::string_view option,
+                                                                         const std::string& text,
+                                                                         const FrequencyUnit& unit,
+                                                                         const base::NumberFormat& format) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::string wanted = std::string(option) + " takes a number of " + std::string(unit.name);
+        const std::string given = interchange::quotedStart(text);
+        const auto number = base::readDouble(text, format);
+        if (!number && number.error() == base::NumberError::NotANumber) {
+            return wanted + ", not " + given;
+        }
+        // What is too large for a double is too large for 32 bits as well.
+        const double hertz = number ? std::nearbyint(*number * unit.hertz) : std::numeric_limits<double>::infinity();
+        if (hertz < Limits::min() || hertz > Limits::max()) {
+            return wanted + ", and " + given + " is out of range";
+        }
+        // A 0 that was given as 0 is meant; one that comes from rounding is not.
+        if (hertz == 0 && *number != 0) {
+            return wanted + ", and " + given + " is less than one hertz";
         }
         return std::nullopt;
     }
@@ -98,7 +145,8 @@
         }
     }
 
-    // The dialog corrects channels silently and holds frequencies to seven digits.
+    // The dialog corrects channels silently and holds frequencies to seven digits. A frequency that it would make 0 of
+    // was refused by problemWith(): a note beside a finished fill is not enough for that.
     void tellWhatWasTaken(const Console& console, const editing::frmFill& form) const {
         const auto tell = [&](std::string_view option, const std::string& given, const ui::TextBox& box) {
             // Numbers are compared, not text, so a box that spells the same value differently
@@ -130,8 +178,9 @@
     std::string file_;
     std::string from_;
     std::string to_;
+    // In MHz, as it was given; 0 disables the channels.
     std::string start_;
-    // Empty when --step is absent, which chooses fill down over a series.
+    // In kHz, as it was given. Empty when --step is absent, which chooses fill down over a series.
     std::optional<std::string> step_;
     bool receiver_ = false;
 };
